Make adding or changing a query parameter a matter of one entry in the request parser. Today `apply` names the parameters three times: in its lookup array, in the hand-written "known:" list of the error message, and in a chain of comparisons. These can drift apart, and a name missing from the chain is read as a number and then dropped without an error. Each parameter's name and the way its value is read should be stated together, and the "known:" list should follow from that. Accepted queries, parsed results and error messages must stay as they are.

`apply` does three jobs at once. It looks the name up in a local array of eight names, it refuses unknown and repeated names, and then it runs through a chain of `if (name == ...)` blocks that each parse a value, word an error and store a field. The set of parameters is therefore written three times: in the array, in the literal "(known: w, h, dpr, crop, fit, gravity, format, q)", and in the chain.

Nothing ties those three together. If someone adds a name to the array and forgets the message, the client is told an incomplete list. Forgetting the branch is worse, because the end of the function is a catch-all for w, h and q. Any other name that gets there is held to `max_dimension`, parsed by `parse_bounded`, and then matches none of the three final assignments. The function returns an empty string, which means success, and the value is lost.

All eight current names do have their handling, so this is not a wrong answer today. It is a weakness in the structure, and it costs something each time the parameters change. The goal is therefore a rewrite of the dispatch that gives the same results, not a new rule for clients.

I want one table, `known_parameters`, whose entries pair a name with the function that reads its value. `apply` then finds the entry, checks for repetition and calls the reader. No generic tail is left for a name to fall into, since a name is known only by having an entry, and the entry is where its reader is given.

A smaller step would be to keep the chain and only generate the "known:" text from the array. That removes one of the three copies but leaves the silent fall-through, which is the more harmful one. A `switch` on the index would be worse still, because the numbers would have to match the array order by hand.

The readers need a common signature, and the present one does not suit that. `apply` takes the parameters, `seen` and `pixel_ratio` as separate references, although only dpr needs the ratio. I put the three in a small struct, `query_reading`, so every reader takes the reading, the name and the value. The ratio still sits beside the `conversion_parameters` and not inside them, because it applies to the box only once all pairs are read.

Most of the parameters share a shape. w, h and q are all bounded whole numbers, and fit and gravity are both a choice from an array of names. Five near-identical functions would bring back the repetition, so I use two templates that take the member pointer as a template argument: `read_number` also takes the maximum, and `read_choice` takes the enum and the name array. `width` and `height` are `std::optional<int>` while `quality` is a plain `int`, but assigning `*number` works for both. The table then shows that q stops at 100 while w and h stop at `max_dimension`.

crop, dpr and format each have their own syntax and wording, so they get ordinary functions. `read_crop` can follow `parse_crop`, and `read_dpr` can follow `parse_pixel_ratio`, which puts each grammar next to the message that describes it. `hundredths_per_pixel` has to move above the struct, because it is the default for the ratio.

The order of the table matters. The present array runs w, h, format, q, fit, gravity, dpr, crop, whereas the message lists w, h, dpr, crop, fit, gravity, format, q. Since the message will be built from the table, the table has to follow the message's order. That shifts some bit positions in `seen`; format, for instance, goes from bit 2 to bit 6. This is harmless, as the bits are only compared with one another within a single call to `parse_parameters`.

Take `x=1` as an unknown name. Today `std::find` returns the end, `bit` equals `names.size()`, and the client reads "unknown parameter 'x' (known: w, h, dpr, crop, fit, gravity, format, q)". With the table, the search also ends without a match, and the loop joins the eight names with ", " and closes the parenthesis, which gives the same text character for character.

Take `q=80&q=90` next. Today the first pair sets bit 3 and stores 80, and the second finds the bit set and returns "parameter 'q' given twice". With the table q is the last entry, so the bit is 7, but the same check runs before the reader and the same message comes back. A lone `q=101` fails against a maximum of 100 both ways, with "q must be a whole number from 1 to 100, not '101'".

Some order of events has to be kept. The repetition bit is set before the value is parsed, and format still assigns `negotiate_format` before it decides whether the value is acceptable, so `format=auto` leaves `format` empty and succeeds. The readers word their messages with the name they are given, and since a reader is reached only through its own entry, "dpr must be", "crop must be" and "format must be" come out as before.

In `parse_parameters` little changes. The three local variables become one `query_reading`, and the box check and the scaling work on a reference to its parameters. With `w=100&dpr=1.5` the ratio is 150 hundredths, and (100 * 150 + 50) / 100 gives 150 under both versions. The signature stays the same, so the request handler and the fuzzer, which both call this function, need no change.

For the table itself I use `std::to_array`, which comes with the `<array>` header the file already includes. It saves stating a count that would need updating with each new entry. The headers here already default `operator==` as friends, so the code is C++20 and the function is available.

Tests should pin what a client can observe: the full unknown-parameter message including the order of its list, the repetition error for a parameter from each kind of reader, and the exact refusal text for every parameter. One query that sets all eight at once and checks each resulting field would guard against an entry pointing at the wrong member. Mixing up `width` and `height` is the one mistake the table makes easy, because both have the same type and the compiler would accept it.

@@ -1,8 +1,8 @@
 /*
  * Parses an image request's query into conversion_parameters, or into the message of the first
  * error. parse_parameters splits the query at '&', percent-decodes each name and value, and hands
- * them to apply, which refuses unknown or repeated names through one bit per known name and fills
- * the matching field. Once all pairs are read it requires both w and h for fit modes other than
+ * them to apply, which refuses unknown or repeated names and calls the reader known_parameters has
+ * for the name. Once all pairs are read it requires both w and h for fit modes other than
  * inside, then scales w and h by the device pixel ratio, kept in hundredths, rounding to the
  * nearest pixel. plan_for hands the result to plan_resize, with the crop area when one was given.
  */
@@ -17,6 +17,16 @@
 
 namespace quorin::host {
 namespace {
+
+constexpr int hundredths_per_pixel = 100;
+
+// What the pairs read so far ask for. The pixel ratio is kept apart from the parameters, as it
+// applies to the box once all is read.
+struct query_reading {
+    conversion_parameters parameters;
+    int pixel_ratio = hundredths_per_pixel;
+    unsigned seen = 0; // one bit per entry of known_parameters
+};
 
 // Digits only (no sign, no blanks), within [1, max].
 std::optional<int> parse_bounded(std::string_view text, int max) {
@@ -56,7 +66,14 @@
     return image_area{values[0], values[1], values[2], values[3]};
 }
 
-constexpr int hundredths_per_pixel = 100;
+std::string read_crop(query_reading& reading, std::string_view name, std::string_view value) {
+    reading.parameters.crop = parse_crop(value);
+    if (!reading.parameters.crop) {
+        return std::string(name) + " must be x,y,w,h: whole numbers, w and h from 1, not '" +
+               std::string(value) + "'";
+    }
+    return {};
+}
 
 // The device pixel ratio, 1 to 4 with up to two decimals ("2", "1.5",
 // "2.25"), in hundredths.
@@ -83,9 +100,29 @@
     return hundredths;
 }
 
+std::string read_dpr(query_reading& reading, std::string_view name, std::string_view value) {
+    const auto ratio = parse_pixel_ratio(value);
+    if (!ratio) {
+        return std::string(name) +
+               " must be a number from 1 to 4 with at most two decimals, not '" +
+               std::string(value) + "'";
+    }
+    reading.pixel_ratio = *ratio;
+    return {};
+}
+
 std::string bound_message(std::string_view name, std::string_view value, int max) {
     return std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
            ", not '" + std::string(value) + "'";
+}
+
+// Reads a whole number from 1 to `max` into `field`, an int or an optional one.
+template <auto field, int max>
+std::string read_number(query_reading& reading, std::string_view name, std::string_view value) {
+    const auto number = parse_bounded(value, max);
+    if (!number) return bound_message(name, value, max);
+    reading.parameters.*field = *number;
+    return {};
 }
 
 constexpr std::array<std::string_view, 3> fit_names{"inside", "cover", "fill"};
@@ -115,80 +152,71 @@
     return message + ", not '" + std::string(value) + "'";
 }
 
-// Applies one name=value pair; an error message, or empty. The pixel
-// ratio is kept apart, as it applies to the box once all is read.
-std::string apply(conversion_parameters& parameters, std::string_view name, std::string_view value,
-                  unsigned& seen, int& pixel_ratio) {
-    static constexpr std::array<std::string_view, 8> names = {"w",   "h",       "format", "q",
-                                                              "fit", "gravity", "dpr",    "crop"};
-    // The name's index is its bit in `seen`; an unknown name gives names.size().
-    const auto bit =
-        static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
-    if (bit == names.size()) {
-        return "unknown parameter '" + std::string(name) +
-               "' (known: w, h, dpr, crop, fit, gravity, format, q)";
+// Reads one of `names` into `field`.
+template <typename Enum, Enum conversion_parameters::*field, const auto& names>
+std::string read_choice(query_reading& reading, std::string_view name, std::string_view value) {
+    const auto choice = named<Enum>(names, value);
+    if (!choice) return choice_message(name, names, value);
+    reading.parameters.*field = *choice;
+    return {};
+}
+
+std::string read_format(query_reading& reading, std::string_view name, std::string_view value) {
+    auto& parameters = reading.parameters;
+    // "auto" is not a format name, so format stays empty and negotiate_format alone marks the
+    // value as valid.
+    parameters.negotiate_format = value == "auto";
+    parameters.format = format_named(value);
+    if (!parameters.format && !parameters.negotiate_format) {
+        return std::string(name) + " must be png, jpeg, gif, bmp, webp, avif or auto, not '" +
+               std::string(value) + "'";
+    }
+    return {};
+}
+
+// A parameter's name and the reader of its value, which gives an error message, or empty.
+struct known_parameter {
+    std::string_view name;
+    std::string (*read)(query_reading& reading, std::string_view name, std::string_view value);
+};
+
+// Every parameter a query may hold, in the order the unknown-parameter message lists them. The
+// limit of w and h is that before the pixel ratio is applied.
+constexpr auto known_parameters = std::to_array<known_parameter>({
+    {"w", read_number<&conversion_parameters::width, max_dimension>},
+    {"h", read_number<&conversion_parameters::height, max_dimension>},
+    {"dpr", read_dpr},
+    {"crop", read_crop},
+    {"fit", read_choice<fit_mode, &conversion_parameters::fit, fit_names>},
+    {"gravity", read_choice<gravity, &conversion_parameters::anchor, gravity_names>},
+    {"format", read_format},
+    {"q", read_number<&conversion_parameters::quality, 100>},
+});
+
+// Applies one name=value pair; an error message, or empty.
+std::string apply(query_reading& reading, std::string_view name, std::string_view value) {
+    const auto known = std::find_if(
+        known_parameters.begin(), known_parameters.end(),
+        [&](const known_parameter& parameter) { return parameter.name == name; });
+    if (known == known_parameters.end()) {
+        std::string message = "unknown parameter '" + std::string(name) + "' (known: ";
+        for (const auto& parameter : known_parameters) {
+            if (&parameter != &known_parameters.front()) message += ", ";
+            message += parameter.name;
+        }
+        return message + ")";
     }
     // "w=1&w=2" is an error rather than the last value winning.
-    if (seen & (1u << bit)) return "parameter '" + std::string(name) + "' given twice";
-    seen |= 1u << bit;
-
-    if (name == "format") {
-        // "auto" is not a format name, so format stays empty and negotiate_format alone marks the
-        // value as valid.
-        parameters.negotiate_format = value == "auto";
-        parameters.format = format_named(value);
-        if (!parameters.format && !parameters.negotiate_format) {
-            return "format must be png, jpeg, gif, bmp, webp, avif or auto, not '" +
-                   std::string(value) + "'";
-        }
-        return {};
-    }
-    if (name == "fit") {
-        const auto fit = named<fit_mode>(fit_names, value);
-        if (!fit) return choice_message(name, fit_names, value);
-        parameters.fit = *fit;
-        return {};
-    }
-    if (name == "dpr") {
-        const auto ratio = parse_pixel_ratio(value);
-        if (!ratio) {
-            return "dpr must be a number from 1 to 4 with at most two decimals, not '" +
-                   std::string(value) + "'";
-        }
-        pixel_ratio = *ratio;
-        return {};
-    }
-    if (name == "crop") {
-        parameters.crop = parse_crop(value);
-        if (!parameters.crop) {
-            return "crop must be x,y,w,h: whole numbers, w and h from 1, not '" +
-                   std::string(value) + "'";
-        }
-        return {};
-    }
-    if (name == "gravity") {
-        const auto anchor = named<gravity>(gravity_names, value);
-        if (!anchor) return choice_message(name, gravity_names, value);
-        parameters.anchor = *anchor;
-        return {};
-    }
-    // Quality runs from 1 to 100; w and h run up to max_dimension before the pixel ratio is
-    // applied.
-    const int max = name == "q" ? 100 : max_dimension;
-    const auto number = parse_bounded(value, max);
-    if (!number) return bound_message(name, value, max);
-    if (name == "w") parameters.width = number;
-    if (name == "h") parameters.height = number;
-    if (name == "q") parameters.quality = *number;
-    return {};
+    const unsigned bit = 1u << (known - known_parameters.begin());
+    if (reading.seen & bit) return "parameter '" + std::string(name) + "' given twice";
+    reading.seen |= bit;
+    return known->read(reading, name, value);
 }
 
 } // namespace
 
 std::variant<conversion_parameters, std::string> parse_parameters(std::string_view query) {
-    conversion_parameters parameters;
-    unsigned seen = 0;
-    int pixel_ratio = hundredths_per_pixel;
+    query_reading reading;
     std::string error;
     for_each_field(query, '&', [&](std::string_view pair) {
         const auto equals = pair.find('=');
@@ -197,17 +225,18 @@
         const auto value = percent_decode(
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         error = !name || !value ? "malformed percent-escape in the query"
-                                : apply(parameters, *name, *value, seen, pixel_ratio);
+                                : apply(reading, *name, *value);
         return error.empty();
     });
     if (!error.empty()) return error;
+    auto& parameters = reading.parameters;
     // Checked before scaling, on what was asked; cover and fill need the box's both sides.
     if (parameters.fit != fit_mode::inside && (!parameters.width || !parameters.height)) {
         return "fit=" + std::string(fit_name(parameters.fit)) + " needs both w and h";
     }
     for (auto* side : {&parameters.width, &parameters.height}) {
         if (!*side) continue;
-        **side = (**side * pixel_ratio + hundredths_per_pixel / 2) / hundredths_per_pixel;
+        **side = (**side * reading.pixel_ratio + hundredths_per_pixel / 2) / hundredths_per_pixel;
         // A w or h within range on its own can still fail here once multiplied by the ratio.
         if (**side > max_dimension) {
             return "w and h times dpr must be at most " + std::to_string(max_dimension);
